When the short preferences fuzz run fails, its report is hard to act on. It prints the raw bytes, so control characters and a byte order mark are lost or garbled on a terminal, and it does not say which seed or which round produced the input. The rounds also depend on the order of the directory listing, so a failure on one machine may not come back on another.

A failure should name where its input came from and show the exact bytes in a form that can be pasted into a C++ test. The same corpus should give the same rounds on every file system.

This test exists to hand a developer an input that breaks the preferences target, so its value on a bad day is the quality of the failure text. At present `RunTarget` receives only the bytes. When the target throws, it prints the exception text, the byte count and the input streamed as it is. Nothing says whether the input was a seed, one of the hostile files or a changed seed, and for a changed seed nothing says which round it was.

Streaming the raw bytes loses information in just the cases this test cares about. Take the hostile file made of a byte order mark followed by `{"a": 1}`. The present report says `input (11 bytes): ` and then, on most terminals, what looks like eight characters, because the mark is invisible. The byte count hints that something is hidden but not what it is. The mutator flips and sets arbitrary bytes, so invalid UTF-8 and stray control bytes are ordinary in changed seeds, and copying those from a terminal or a build log is unreliable.

The second problem is repeatability. `Seeds()` pushes the files in the order `fs::directory_iterator` yields them, and the comment above it admits that the same index may name a different seed elsewhere. The generator is always started with 20261224, but each round picks its seed by index, and `MutateText` also picks the seed it splices from by index. A fixed generator over an unordered list therefore gives different inputs on two file systems. Printing a round number would mean little while that remains true, so I want to fix the order together with the naming.

For the order, I keep each seed's file name next to its text in a small `Seed` struct and sort by name before returning. File names within one directory are unique, so the comparison has no ties to worry about. Sorting the texts alone would also give a stable order, but it would throw away the name, which is what the reader of a failure wants first. The file name without its folder is enough, since the whole corpus comes from one directory.

For the bytes, `AsExpression` renders the input as a complete C++ expression. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of three digits. The byte order mark example then reads `std::string("\357\273\277{\"a\": 1}", 11)`, with a label in front made of `hostile` and the index in that list. The text can go straight into the `hostile` vector, because its elements are already `std::string`.

I choose octal over hexadecimal deliberately. A `\x` escape has no maximum length, so a byte followed by a character such as `7` or `a` would be read as one longer escape when pasted back. An octal escape stops after three digits, so a zero byte followed by the digit 7 is written `\0007` and still means two bytes. The explicit length matters for the same reason: a bare literal converted to `std::string` would stop at the first zero byte, whereas the constructor with a length keeps everything.

The escaping is now the part that could mislead someone quietly, since it runs only when something else has already failed. I therefore pin it with a case of its own that does not touch the target. Its input has seven bytes: a letter, a quote, a backslash, a newline, a zero byte, the digit 7 and the byte 0xEF. The expected text is `std::string("a\"\\\012\0007\357", 7)`. This covers both escaping branches, the digit after a zero byte, and a byte above 0x7F, which is negative where `char` is signed. That last point is why the code converts to `unsigned char` before comparing and shifting.

In the main test, `MutateText` takes a vector of strings, so I build `texts` from the sorted seeds and pass that for splicing. The round picks a `Seed` first and then changes its text, which uses the generator in the same sequence as before: one draw for the index, then whatever the mutator draws. The label becomes, for instance, `change 17 of seed` followed by the file name. The round count stays at 3000 and the target still sees every seed and every hostile file.

The comment on the last loop also needs care. It says that a failure in the loops above ends the run, yet the seed loop and the hostile loop have no check and carry on after a failure; only the rounds are skipped. I think carrying on is the better behaviour there, because both lists are short and each report now has its own name. So I leave that control flow alone and make the comments say what happens, while the rounds still stop at the first failure.

Two consequences are worth knowing. On a machine whose listing was not already in name order, the rounds produce different inputs than they did before, which is acceptable because the target's properties should hold for any input. And adding or renaming a seed file can shift the rounds, so a round number is only meaningful for a given corpus. The printed expression does not have that limit, which is why the report carries both. I also keep printing the input whole, even for the deeply nested arrays, since a shortened input could no longer be pasted back.

@@ -1,9 +1,11 @@
 // The preferences fuzz target, run as a plain test: over its seeds, some hand-made hostile files
 // and a few thousand changed seeds. A broken property of the target throws std::logic_error; the
-// test names the input.
+// test names the input and prints it as a C++ expression that gives the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +27,50 @@
 
 namespace fs = std::filesystem;
 
+struct Seed {
+  std::string name;  // the file's name in the corpus folder
+  std::string text;
+};
+
 // Binary mode keeps each seed's bytes unchanged. The order of a directory listing is unspecified,
-// so the same index may name a different seed on another file system.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+// so the seeds are sorted by name: the same index names the same seed on every file system.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   for (const auto& entry : fs::directory_iterator(fs::path(MF_SOURCE_DIR) / "fuzz" / "corpus" / "preferences")) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    seeds.push_back(s.str());
+    seeds.push_back({entry.path().filename().string(), s.str()});
   }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
+// The bytes as a C++ expression, to paste a failing input into a test. The escapes are octal
+// because those end after three digits, while a hexadecimal one would take in the digits after
+// it; the length keeps what follows a zero byte.
+std::string AsExpression(const std::string& bytes) {
+  std::string out = "std::string(\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // FAIL() returns from this helper only, not from the test that called it, so a caller that wants
-// to stop must ask HasFailure() itself.
-void RunTarget(const std::string& input) {
+// to stop must ask HasFailure() itself. `name` says where the input came from.
+void RunTarget(const std::string& name, const std::string& input) {
   try {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   } catch (const std::exception& e) {
-    FAIL() << e.what() << "\n  input (" << input.size() << " bytes): " << input;
+    FAIL() << e.what() << "\n  " << name << " (" << input.size() << " bytes): " << AsExpression(input);
   }
 }
 
@@ -66,8 +92,15 @@
 
 }  // namespace
 
+TEST(PreferencesFuzzReport, AnInputIsPrintedAsAnExpressionOfTheSameBytes) {
+  // A digit right after the zero byte must not become part of its escape.
+  const std::string input("a\"\\\n\0" "7\xEF", 7);
+  EXPECT_EQ(AsExpression(input), R"x(std::string("a\"\\\012\0007\357", 7))x");
+  EXPECT_EQ(AsExpression(""), R"x(std::string("", 0))x");
+}
+
 TEST_F(PreferencesFuzzShort, TheSeedsAndThousandsOfChangedSeedsLoadAndWriteBackWhole) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   ASSERT_GE(seeds.size(), 3u) << "the seed corpus is missing";
   // The integers are 2^64 - 1, 2^63 (one above the signed 64-bit maximum) and -2^63 (the minimum
   // itself). The others cover an empty file, a repeated key, escaped control characters and a
@@ -80,10 +113,16 @@
       std::string(20000, '[') + std::string(20000, ']'),
       "\xEF\xBB\xBF{\"a\": 1}",
   };
-  for (const std::string& seed : seeds) RunTarget(seed);
-  for (const std::string& input : hostile) RunTarget(input);
+  // Every seed and every hostile file runs, even after another one failed.
+  for (const Seed& seed : seeds) RunTarget("seed " + seed.name, seed.text);
+  for (std::size_t i = 0; i < hostile.size(); ++i) RunTarget("hostile[" + std::to_string(i) + "]", hostile[i]);
+  std::vector<std::string> texts;
+  for (const Seed& seed : seeds) texts.push_back(seed.text);
   std::mt19937 rng(20261224);
   // The modulo needs at least one seed, which the assertion at the top ensures. A failure here or
-  // in the loops above ends the run, so the reported input is not buried under later ones.
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) RunTarget(mffuzz::MutateText(seeds[rng() % seeds.size()], seeds, rng));
+  // in the loops above ends this loop, so the reported input is not buried under later ones.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const Seed& seed = seeds[rng() % seeds.size()];
+    RunTarget("change " + std::to_string(i) + " of seed " + seed.name, mffuzz::MutateText(seed.text, texts, rng));
+  }
 }
